The overlay tests cover the plan and sections along a row, but no test shows either overlay in a section along a column. There the horizontal axis is the model's y and the rows are read from the opposite end, so a mix-up of axes or rows would go unnoticed. Column sections need checks for the dry-cell rectangles and for the water-level line with its shaded ground, including what appears after moving to another column. The water-table checks should also confirm that the line crosses the whole section and that the shading stays above the lowest level.

The water-table test draws its layer first with view 0 and then with view 1, and nothing in it uses view 2. The headers define three orientations: by layer, by row and by column. The column orientation is therefore the one without a check, although both overlays are meant to work in it.

It is also the orientation where a mistake is most likely. In a plan or a row section the horizontal coordinate is x, so code that always takes x is right by accident. In a column section the horizontal coordinate is y. In addition, engine row 0 of the head data is the model's last row, so the rows have to be turned round before a cell gets its place.

The water-table loop cannot simply be repeated for a column section, because its limits belong to one case. It accepts points with x from 0.0 to 40.0 and y from 12.0 to 15.0, which fits a row of four cells and the heads 15, 12, 15 and 15. The grid is only 30 wide along y, so a limit of 40.0 would let a column section run ten units beyond the model.

Even with the right width, limits alone prove little. Suppose the section of column 1 were wrongly drawn along x. Its points would lie between 10 and 20, inside both 0 to 40 and 0 to 30, and every present check on x would pass. What is missing is a statement that the line really crosses the section.

I therefore turn the loop into a function, `Expect_Water_Table`, which takes the layer, the width of the section and the lowest and highest level. It also records the leftmost and rightmost point of the line. The cells are 10 wide, so I require the leftmost point to lie below 10 and the rightmost above the width minus 10. The mistaken line between 10 and 20 now fails both conditions for a width of 30.

I do not demand that the line begins exactly at 0 and ends exactly at the width. The headers promise water-level lines through the section, but they do not say whether the end points lie on the outer cell faces or at the cell centres. With centres, the points of a column section would run from 5 to 25, and that is still a correct drawing which the test should accept.

The unsaturated polygons have their corner count and drawing attributes checked, but not their position. The header describes them as ground between the water level and the cell tops. In this grid the top is at 20, so each corner must lie within the width, no lower than the lowest level and no higher than 20. These limits hold for the existing row section as well, which makes that case stricter too.

The function keeps every check the loop makes today: one line, at least one polygon, six corners, and the same colours, width and pattern. The existing test passes 40, 12 and 15, so its limits do not change. It still asserts that the plan has no data and no objects before it goes on to the row section. Because several cases now share the same assertions, a `SCOPED_TRACE` with the width and the levels tells which section failed.

For the column section I choose heads that identify the column. Column 1 holds 14, 12 and 15 by engine row, column 2 holds 17, 18 and 17, and the other two columns hold 19. With column 1 current, the expected width is 30 and the levels run from 12 to 15. If the slice of column 0, 2 or 3 were read instead, all its levels would lie above 15 and the check would fail.

The test then moves the same layer to column 2 and expects levels from 17 to 18. This is also a check on leftovers. A line kept from column 1 would make two lines and would have points at 15 or lower. A polygon kept from column 1 would reach down to that old level, below the new limit of 17. `CALC_LAYER::Create_Objects` clears the old objects first, and the shared water table probably empties its own lists in the same way.

The dry-cell rectangles need a different comparison. Comparing complete corner lists would fix both the order of the polygons and the corner each one starts at. In a column section the order depends on the end from which the rows are walked, and the header does not settle that. A user sees no difference, so a test should not insist on one order there.

`Bounds` therefore reduces each polygon to its left, low, right and high bound and sorts the results. It also requires eight coordinates, meaning four corners, so a shape with extra corners is not accepted because its bounds happen to fit. The minimum, the maximum and the sort come from the standard `<algorithm>` header, which has to be included. I leave the exact comparisons of the plan and the row section as they are, since replacing them would weaken them.

As an example, column 0 is dry in engine rows 0 and 1 and holds 15 in engine row 2. The top layer spans 10 to 20, so the dry cells are y 20 to 30 and y 10 to 20. After sorting, the expected bounds are 10, 10, 20, 20 and 20, 10, 30, 20. The two dry cells are neighbours but stay two rectangles, because the header joins runs only in plan. If the rows were not turned round, the first rectangle would start at 0 and the comparison would fail.

Column 1 is dry only in engine row 2, which gives one rectangle with bounds 0, 10, 10, 20. Column 3 is wet throughout and must leave the layer without objects. Using one layer for all three columns means that rectangles kept from an earlier column would also show up. No program code has to change for any of this; the new cases only state what the headers already promise.

@@ -2,6 +2,7 @@
 // section, the water-level lines and unsaturated ground of sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,47 @@
 	EXPECT_EQ(first->Fill()->colorForeground, 6);
 	EXPECT_EQ(first->Fill()->fillPattern, 1);
 	EXPECT_EQ(layer.Layer_View(), 0);
+}
+
+// Each rectangle's left, low, right and high bound, sorted: the same whichever end of a
+// section its cells are walked from.
+std::vector<std::vector<double>> Bounds(const std::vector<std::vector<double>> &rectangles)
+{
+	std::vector<std::vector<double>> found;
+	for (const std::vector<double> &corners : rectangles)
+	{
+		EXPECT_EQ(corners.size(), 8u);
+		std::vector<double> box{corners[0], corners[1], corners[0], corners[1]};
+		for (size_t i = 0; i + 1 < corners.size(); i += 2)
+		{
+			box[0] = std::min(box[0], corners[i]);
+			box[1] = std::min(box[1], corners[i + 1]);
+			box[2] = std::max(box[2], corners[i]);
+			box[3] = std::max(box[3], corners[i + 1]);
+		}
+		found.push_back(box);
+	}
+	std::sort(found.begin(), found.end());
+	return found;
+}
+
+TEST_F(Overlays, DryCellsOfAColumnSectionLieAlongTheRows)
+{
+	// Engine rows 0, 1 and 2 are y 20..30, 10..20 and 0..10.
+	Heads({{DRY, 15, DRY, 15}, {DRY, 15, 15, 15}, {15, DRY, 15, 15}});
+	DRY_CELLS_LAYER layer(table.get(), "Dry Cell Overlay", 100, 1, 1, 0);
+	domain.Set_Current_Column(0);
+	View(layer, 2);
+	layer.Output_Time_Changed();
+	EXPECT_EQ(Bounds(Polygons(layer)), (std::vector<std::vector<double>>{{10, 10, 20, 20}, {20, 10, 30, 20}}));
+	domain.Set_Current_Column(1);
+	View(layer, 2);
+	layer.Output_Time_Changed();
+	EXPECT_EQ(Bounds(Polygons(layer)), (std::vector<std::vector<double>>{{0, 10, 10, 20}}));
+	domain.Set_Current_Column(3);
+	View(layer, 2);
+	layer.Output_Time_Changed();
+	EXPECT_EQ(layer.Objects()->Count(), 0);
 }
 
 TEST_F(Overlays, DryCellsOfASectionStandAlone)
@@ -112,19 +154,12 @@
 	EXPECT_EQ(traced[2], "Create 0 dry cell polygons");
 }
 
-TEST_F(Overlays, TheWaterTableShowsInSectionsOnly)
-{
-	Heads({{15, 12, 15, 15}, {15, 15, 15, 15}, {15, 15, 15, 15}});
-	WATER_TABLE_LAYER layer(table.get(), "Water Table Overlay", 98, 1, 1, 0);
-	View(layer, 0);
-	EXPECT_EQ(layer.Calculator()->Has_Data(), 0);
-	layer.Output_Time_Changed();
-	EXPECT_EQ(layer.Objects()->Count(), 0);
-
-	domain.Set_Current_Row(2);
-	View(layer, 1);
-	EXPECT_EQ(layer.Calculator()->Has_Data(), 1);
-	layer.Output_Time_Changed();
+// One water-level line across a section of that width, between the levels low and high, and
+// shaded ground from the water level up to the grid's top at 20.
+void Expect_Water_Table(WATER_TABLE_LAYER &layer, double width, double low, double high)
+{
+	SCOPED_TRACE(::testing::Message() << "width " << width << ", levels " << low << " to " << high);
+	double left = width, right = 0.0;
 	int polygons = 0, lines = 0;
 	DLLIST<GRAPHIC_OBJECT> *set = layer.Objects();
 	for (GRAPHIC_OBJECT *o = set->First(); o; o = set->Next())
@@ -137,6 +172,13 @@
 			EXPECT_EQ(polygon->Colour(), 1);
 			EXPECT_EQ(polygon->Fill()->colorForeground, 3);
 			EXPECT_EQ(polygon->Fill()->fillPattern, 9);
+			for (int i = 0; i < polygon->Count(); ++i)
+			{
+				EXPECT_GE(polygon->Points()[i].x, 0.0);
+				EXPECT_LE(polygon->Points()[i].x, width);
+				EXPECT_GE(polygon->Points()[i].y, low);
+				EXPECT_LE(polygon->Points()[i].y, 20.0);
+			}
 		}
 		else if (o->id == KIND_POLYLINE)
 		{
@@ -144,18 +186,56 @@
 			auto *line = static_cast<POLYLINE_OBJECT *>(o);
 			EXPECT_EQ(line->colour, 1);
 			EXPECT_EQ(line->width, 3);
-			// Points in the section's plane: x along the row, the water level up.
+			// Points in the section's plane: x along the row or column, the water level up.
 			for (POINT_3D *p = line->First(); p; p = line->Next())
 			{
 				EXPECT_GE(p->x, 0.0);
-				EXPECT_LE(p->x, 40.0);
-				EXPECT_GE(p->y, 12.0);
-				EXPECT_LE(p->y, 15.0);
+				EXPECT_LE(p->x, width);
+				EXPECT_GE(p->y, low);
+				EXPECT_LE(p->y, high);
+				left = std::min(left, p->x);
+				right = std::max(right, p->x);
 			}
 		}
 	}
 	EXPECT_EQ(lines, 1);
 	EXPECT_GT(polygons, 0);
+	// The line reaches into the first and the last cell, each 10 wide.
+	EXPECT_LT(left, 10.0);
+	EXPECT_GT(right, width - 10.0);
+}
+
+TEST_F(Overlays, TheWaterTableShowsInSectionsOnly)
+{
+	Heads({{15, 12, 15, 15}, {15, 15, 15, 15}, {15, 15, 15, 15}});
+	WATER_TABLE_LAYER layer(table.get(), "Water Table Overlay", 98, 1, 1, 0);
+	View(layer, 0);
+	EXPECT_EQ(layer.Calculator()->Has_Data(), 0);
+	layer.Output_Time_Changed();
+	EXPECT_EQ(layer.Objects()->Count(), 0);
+
+	domain.Set_Current_Row(2);
+	View(layer, 1);
+	EXPECT_EQ(layer.Calculator()->Has_Data(), 1);
+	layer.Output_Time_Changed();
+	Expect_Water_Table(layer, 40, 12, 15);
+}
+
+TEST_F(Overlays, TheWaterTableOfAColumnSectionRunsAlongTheRows)
+{
+	// The levels tell the columns apart.
+	Heads({{19, 14, 17, 19}, {19, 12, 18, 19}, {19, 15, 17, 19}});
+	WATER_TABLE_LAYER layer(table.get(), "Water Table Overlay", 98, 1, 1, 0);
+	domain.Set_Current_Column(1);
+	View(layer, 2);
+	EXPECT_EQ(layer.Calculator()->Has_Data(), 1);
+	layer.Output_Time_Changed();
+	Expect_Water_Table(layer, 30, 12, 15);
+	// The next column's section takes the place of the former one.
+	domain.Set_Current_Column(2);
+	View(layer, 2);
+	layer.Output_Time_Changed();
+	Expect_Water_Table(layer, 30, 17, 18);
 }
 
 } // namespace
